The camera list reads each announced HTTP service's TXT record only once. If a camera app enables cameraControl after it is announced, it never appears until it is withdrawn and announced again, and one that drops the token stays listed. A service whose resolution fails is given up on, and one withdrawn while still being resolved can be listed after it has gone. While a service is announced, the list should follow its current capabilities and recover from failed resolutions. A withdrawn service should leave nothing behind. Address lookups and the list's ordering must stay the same.

The browse callback reacts to AVAHI_BROWSER_NEW by calling avahi_service_resolver_new and discarding the returned pointer. From then on the Browse has no record that the service exists. Until a withdrawal, it only hears about it again through onResolve, and onResolve frees the resolver at the end of its first call whatever the event was. The camera list therefore reflects a single reading of the TXT record, taken when the service was announced.

That single reading is the root of all the symptoms. Take a service named "Studio 3" whose capabilities value is "ptz" when it is announced. hasCameraControl returns false, nothing is added to found, and the resolver is freed. If the operator then enables control and the value becomes "ptz,cameraControl", no resolver is left to report it, and the browser has no reason to announce the same service a second time. The camera stays missing until it leaves the network and returns.

The opposite change goes wrong too. A service first seen with "ptz,cameraControl" is added to found, and only AVAHI_BROWSER_REMOVE or a lost daemon takes it out. If it later drops the token, the user can still pick a camera that no longer accepts control. The present onResolve has no branch that removes anything.

Failure is the third case. When the event is not AVAHI_RESOLVER_FOUND, onResolve skips straight to avahi_service_resolver_free. On a busy wireless network one lost answer is enough to hide a camera that is still announced. A null result from avahi_service_resolver_new is also ignored, with the same effect.

The last case is a race. AVAHI_BROWSER_REMOVE erases matching entries from found, but it cannot stop a resolver whose pointer nobody kept. If that resolver still reports success afterwards, onResolve adds a camera that has already been withdrawn, and no second removal will come to clear it. All four cases have the same remedy: the Browse has to own something for each announced service, from its announcement to its withdrawal.

So I introduce a small Service record inside Browse, holding the endpoint, the running resolver, a waiting retry timer and the next delay. Avahi's service resolver is a live object that reports again when the records behind it change, so keeping it alive is enough to follow the TXT record. The alternative is to resolve every service again at intervals. That would generate traffic for every web server on the network and still notice changes late, so I prefer to hold one resolver per service.

With that in place, "Studio 3" behaves as expected. Its first report with "ptz" reaches setListed with false while found has no entry for the endpoint, so nothing is posted. The later report with "ptz,cameraControl" passes true, the camera is appended and a list goes out. If the value returns to "ptz", the entry is erased and a shorter list is posted. A repeated report that does not alter membership posts nothing, which matters because a live resolver may also report when only the address or port changes.

I considered dropping found and deriving the list from the services with a flag on each record. That would change the order of cameras whose names compare equal. The sort is stable, so those names keep the order in which they entered found, and that is the order in which they proved to have control, not the order in which they were announced. Keeping found as a separate vector preserves this.

For failures I release the resolver and try again after a pause. The first pause is 2000 ms and each further failure doubles it, giving 4000, 8000, 16000 and 32000, until it stays at 64000. Any successful report resets it to 2000. An unresponsive printer therefore costs about one attempt a minute, while a camera that lost one packet is tried again two seconds later. A failure does not unlist a camera that is already shown, because the browser still announces it and a missing answer says nothing about its capabilities.

The timer should run on the Avahi poll, not as a QTimer. While the poll runs, Service records are touched only on the poll thread, and AvahiPoll offers timeout_new and timeout_free, whose callbacks run on that same thread under the same lock. A QTimer would fire on the context's thread and would need locking and a weak pointer just to get back to the record. avahi_elapse_time from avahi-common/timeval.h computes the due time, so that header is the one new include.

Lifetimes need care. Each record is held by unique_ptr, because its address is handed to Avahi as user data and must not move when the vector grows. On withdrawal the camera is unlisted, the timer and resolver are freed, and only then is the record erased, so no callback can find a dangling pointer. When the daemon disconnects, every record is released together with found, since resolvers from the lost connection are useless and a new browser announces its services afresh. If the client has failed outright, retryLater arms no timer, because no resolver could be started on it.

In the destructor the order is to stop the poll, free the waiting timers, free the client and then free the poll. Timers belong to the poll, so they have to go before it does. I leave the resolvers to avahi_client_free, as happens now, because freeing them one by one may mean a bus call for each on the thread that calls stop(). The request objects in resolving are not involved, and resolutionsInFlight keeps counting only address lookups, which the existing tests compare before and after a restart.

I build the camera from the endpoint the browser announced instead of from the resolver's arguments. Removal is matched against the browser's values, so using the same source on both sides ensures that a listed camera can always be found again. A second announcement for an endpoint that is already followed is ignored, so one service never holds two resolvers. Callers notice one difference: the Cameras callback can now fire while the set of announced services stays the same.

A test with a running daemon should publish a service without the token, confirm that the list stays empty, then change its TXT record in place and expect the camera to appear, followed by the reverse change. Publishing through an entry group probably suits this better than avahi-publish, since the record has to be updated without withdrawing the service. It is also worth stopping a browse that has a retry waiting, to check that teardown is clean. The live-update behaviour depends on the daemon, so that first test is the one I most want in place.

@@ -1,6 +1,9 @@
 /*
  * Browses the local network through Avahi for HTTP services whose TXT "capabilities" entry holds a
- * cameraControl token, and resolves a chosen one to an IPv4 socket address. Each start() builds a
+ * cameraControl token, and resolves a chosen one to an IPv4 socket address. Every announced service
+ * is followed by a resolver of its own until it is withdrawn, so the camera list keeps up with later
+ * changes of the TXT record; a resolution that fails is tried again after a growing pause, timed by
+ * the poll itself. Each start() builds a
  * shared Browse with its own threaded poll and client; Avahi's callbacks run on the poll thread
  * and post sorted camera lists and states to the context object's thread through a weak pointer,
  * so news from a stopped or replaced browse is dropped. resolve() starts a resolver under the
@@ -18,6 +21,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +35,11 @@
 namespace {
 constexpr const char* kServiceType = "_http._tcp";
 constexpr const char* kDomain = "local";
+
+// The pause before a failed resolution of an announced service is tried again: it starts at the
+// first value and doubles with every failure in a row until it reaches the second.
+constexpr unsigned kFirstRetryMs = 2'000;
+constexpr unsigned kLongestRetryMs = 64'000;
 
 // Counts ResolveRequest objects alive, for resolutionsInFlight(); it drops only when a request is
 // destroyed, either in onAddress after its answer or with its browse.
@@ -72,6 +81,25 @@
 // that thread with the poll's lock held; what the owner learns is posted to the context's thread,
 // where a browse that has been replaced or stopped is no longer found and its news is dropped.
 struct BlackmagicDiscovery::Browse {
+    // One service the browser has announced and not withdrawn yet, whether or not it is a camera: a
+    // service without the cameraControl token may gain it later. Avahi holds its address as callback
+    // data, so it never moves and is released before it is destroyed.
+    struct Service {
+        Browse* browse;
+        // As the browser announced it, which is also how the browser will withdraw it.
+        BlackmagicEndpoint endpoint;
+        // Reports the TXT record now and again whenever it changes; null while a retry is waiting.
+        AvahiServiceResolver* resolver = nullptr;
+        // Set only between a failed resolution and the next attempt.
+        AvahiTimeout* retry = nullptr;
+        unsigned retryDelayMs = kFirstRetryMs;
+
+        Service(Browse* browse_, BlackmagicEndpoint endpoint_)
+            : browse(browse_), endpoint(std::move(endpoint_)) {}
+        Service(const Service&) = delete;
+        Service& operator=(const Service&) = delete;
+    };
+
     QObject* context = nullptr;
     // Posted calls lock this, so once stop() or a new start() has let go of the browse, news still
     // queued finds nothing and is dropped.
@@ -83,7 +111,12 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
-    std::vector<BlackmagicCamera> found; // the poll thread's list
+    // Every announced service; touched only by Avahi's callbacks and, once the poll is stopped, by
+    // the destructor.
+    std::vector<std::unique_ptr<Service>> services;
+    // The poll thread's list: those of `services` that have cameraControl now, in the order they
+    // were found to have it.
+    std::vector<BlackmagicCamera> found;
     // Address lookups Avahi has not answered yet; touched with the poll's lock held.
     std::vector<std::unique_ptr<ResolveRequest>> resolving;
 
@@ -92,8 +125,12 @@
     // unanswered.
     ~Browse() {
         if (poll) avahi_threaded_poll_stop(poll);
-        // Frees the browser and every resolver still running, without calling them back: their
-        // requests go with `resolving`, and their callers hear from resolve()'s time limit.
+        // Waiting retries belong to the poll, so they go before it does.
+        for (const auto& service : services)
+            cancelRetry(*service);
+        // Frees the browser and every resolver still running, without calling them back. Those of
+        // `services` need nothing more; the requests of address lookups go with `resolving`, and
+        // their callers hear from resolve()'s time limit.
         if (client) avahi_client_free(client);
         if (poll) avahi_threaded_poll_free(poll);
     }
@@ -122,6 +159,77 @@
         post([list = std::move(list)](Browse& b) {
             if (b.cameras) b.cameras(list);
         });
+    }
+
+    // The followed service announced under this endpoint, or null.
+    Service* serviceAt(const BlackmagicEndpoint& endpoint) const {
+        const auto it = std::find_if(services.begin(), services.end(),
+                                     [&](const auto& s) { return s->endpoint == endpoint; });
+        return it == services.end() ? nullptr : it->get();
+    }
+
+    // Puts a service's camera in the list or takes it out, and posts the list only when that
+    // changed it.
+    void setListed(const Service& service, bool listed) {
+        const auto it = std::find_if(found.begin(), found.end(), [&](const BlackmagicCamera& c) {
+            return c.endpoint == service.endpoint;
+        });
+        if (listed == (it != found.end())) return;
+        if (listed)
+            found.push_back(BlackmagicCamera{service.endpoint.name, service.endpoint});
+        else
+            found.erase(it);
+        postCameras();
+    }
+
+    // Starts the resolver that reports a service's TXT record. It is kept after it has answered,
+    // since Avahi calls back again when the record changes.
+    void follow(Service& service) {
+        const BlackmagicEndpoint& endpoint = service.endpoint;
+        service.resolver =
+            avahi_service_resolver_new(client, endpoint.interface, endpoint.protocol,
+                                       endpoint.name.toUtf8().constData(), endpoint.type.toUtf8().constData(),
+                                       endpoint.domain.toUtf8().constData(), AVAHI_PROTO_INET,
+                                       AvahiLookupFlags(0), onResolve, &service);
+        if (!service.resolver) retryLater(service);
+    }
+
+    // Called with neither a resolver nor a retry left on the service.
+    void retryLater(Service& service) {
+        // A failed client starts no resolver any more, so trying again would be in vain.
+        if (avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE) return;
+        timeval due{};
+        avahi_elapse_time(&due, service.retryDelayMs, 0);
+        // The poll's own timer, so that onRetry runs on the poll thread like every other callback.
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        service.retry = api->timeout_new(api, &due, onRetry, &service);
+        service.retryDelayMs = std::min(service.retryDelayMs * 2, kLongestRetryMs);
+    }
+
+    void cancelRetry(Service& service) {
+        if (!service.retry) return;
+        avahi_threaded_poll_get(poll)->timeout_free(service.retry);
+        service.retry = nullptr;
+    }
+
+    // Afterwards Avahi holds no pointer to the service, which may then be destroyed or followed
+    // again.
+    void release(Service& service) {
+        cancelRetry(service);
+        if (service.resolver) avahi_service_resolver_free(service.resolver);
+        service.resolver = nullptr;
+    }
+
+    // Needs the pair's value: a record without the entry, an entry without a value, or one whose
+    // capabilities lack the token is no camera.
+    static bool offersCameraControl(AvahiStringList* txt) {
+        char* value = nullptr;
+        AvahiStringList* entry = avahi_string_list_find(txt, "capabilities");
+        const bool offers = entry && avahi_string_list_get_pair(entry, nullptr, &value, nullptr) == 0 &&
+                            value && hasCameraControl(QString::fromUtf8(value));
+        // The value may still be null here.
+        avahi_free(value);
+        return offers;
     }
 
     static void onClient(AvahiClient* client, AvahiClientState state, void* data) {
@@ -150,6 +258,11 @@
                 // Cleared so the next running state builds a new browser, and the owner is sent an
                 // empty list since nothing found before can be trusted.
                 b.browser = nullptr;
+                // The resolvers and retries of the lost connection are of no use either; a new
+                // browser announces its services afresh.
+                for (const auto& service : b.services)
+                    b.release(*service);
+                b.services.clear();
                 b.found.clear();
                 b.postCameras();
                 b.postState(State::daemonNotRunning);
@@ -167,19 +280,27 @@
                          AvahiLookupResultFlags, void* data) {
         auto& b = *static_cast<Browse*>(data);
         switch (event) {
-        case AVAHI_BROWSER_NEW:
+        case AVAHI_BROWSER_NEW: {
+            const BlackmagicEndpoint endpoint{QString::fromUtf8(name), QString::fromUtf8(type),
+                                              QString::fromUtf8(domain), interface, protocol};
+            // One resolver is enough for a service, however often it is announced.
+            if (b.serviceAt(endpoint)) break;
+            b.services.push_back(std::make_unique<Service>(&b, endpoint));
             // The TXT record comes with the resolution.
-            avahi_service_resolver_new(b.client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                       AvahiLookupFlags(0), onResolve, &b);
-            break;
+            b.follow(*b.services.back());
+            break;
+        }
         case AVAHI_BROWSER_REMOVE: {
             // Matched on the whole endpoint, so a camera seen on two interfaces or protocols is
             // removed for each one separately.
-            const BlackmagicEndpoint gone{QString::fromUtf8(name), QString::fromUtf8(type),
-                                          QString::fromUtf8(domain), interface, protocol};
-            const auto before = b.found.size();
-            std::erase_if(b.found, [&](const BlackmagicCamera& c) { return c.endpoint == gone; });
-            if (b.found.size() != before) b.postCameras();
+            Service* gone = b.serviceAt({QString::fromUtf8(name), QString::fromUtf8(type),
+                                         QString::fromUtf8(domain), interface, protocol});
+            if (!gone) break;
+            b.setListed(*gone, false);
+            // Released even when it was never listed: a resolver still running must not add the
+            // camera after it has gone.
+            b.release(*gone);
+            std::erase_if(b.services, [gone](const auto& s) { return s.get() == gone; });
             break;
         }
         case AVAHI_BROWSER_FAILURE:
@@ -190,32 +311,30 @@
         }
     }
 
-    static void onResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
-                          AvahiResolverEvent event, const char* name, const char* type, const char* domain,
-                          const char*, const AvahiAddress*, uint16_t, AvahiStringList* txt,
-                          AvahiLookupResultFlags, void* data) {
-        auto& b = *static_cast<Browse*>(data);
+    // Runs for the first answer and again for each later change of the service's records.
+    static void onResolve(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+                          const char*, const char*, const char*, const char*, const AvahiAddress*, uint16_t,
+                          AvahiStringList* txt, AvahiLookupResultFlags, void* data) {
+        auto& service = *static_cast<Service*>(data);
+        Browse& b = *service.browse;
         if (event == AVAHI_RESOLVER_FOUND) {
-            char* value = nullptr;
-            AvahiStringList* entry = avahi_string_list_find(txt, "capabilities");
-            // Needs the pair's value: an entry without a value, or one whose capabilities lack the
-            // token, adds nothing.
-            if (entry && avahi_string_list_get_pair(entry, nullptr, &value, nullptr) == 0 && value &&
-                hasCameraControl(QString::fromUtf8(value))) {
-                BlackmagicCamera camera{QString::fromUtf8(name),
-                                        {QString::fromUtf8(name), QString::fromUtf8(type),
-                                         QString::fromUtf8(domain), interface, protocol}};
-                // A second resolution of an equal camera neither adds it again nor posts a list.
-                if (std::find(b.found.begin(), b.found.end(), camera) == b.found.end()) {
-                    b.found.push_back(std::move(camera));
-                    b.postCameras();
-                }
-            }
-            // Freed whether or not the camera was taken; the value may still be null here.
-            avahi_free(value);
-        }
-        // Freed on failure as well as on success, since nothing else holds this resolver.
-        avahi_service_resolver_free(resolver);
+            // The next failure is the first in a row again.
+            service.retryDelayMs = kFirstRetryMs;
+            // An answer that leaves the camera as it was posts no list.
+            b.setListed(service, offersCameraControl(txt));
+            return;
+        }
+        // A failure tells nothing about the capabilities, so a camera already listed stays until the
+        // browser withdraws it or a later answer lacks the token.
+        b.release(service);
+        b.retryLater(service);
+    }
+
+    static void onRetry(AvahiTimeout*, void* data) {
+        auto& service = *static_cast<Service*>(data);
+        // The timer has fired but still has to be freed.
+        service.browse->cancelRetry(service);
+        service.browse->follow(service);
     }
 };
 
@@ -256,8 +375,8 @@
 }
 
 void BlackmagicDiscovery::stop() {
-    // Freeing the Browse stops its poll thread and frees every resolver it owns; queued news for
-    // it is dropped.
+    // Freeing the Browse stops its poll thread and frees every resolver and waiting retry it owns;
+    // queued news for it is dropped.
     browse_.reset();
     state_ = State::idle;
 }
